Several of the threading tests wait for the very result they check afterwards. If a synchronised step runs on the wrong thread, the event loop never serves it, its exception is swallowed, or a queued step is lost or repeated, the test can hang instead of reporting a failure. The shutdown test has a related gap: it passes as soon as a single step has run on the GUI thread, even if others ran elsewhere. These faults should show up as ordinary failed expectations, so that a regression in the helpers names the broken promise instead of stalling the test run.

The common fault is that a test waits on the condition it is about to assert. In StepsRunOnTheGuiThreadThroughTheEventLoop the loop runs while ran is false, and the step sets ran to the value of IsGuiThread(). The final EXPECT_TRUE(ran) is therefore reached only when it already holds, so it can never fail. The exception test has the same shape, because it waits for caught and then expects caught.

Suppose Synchronize wrongly runs the step on the worker. IsGuiThread() then gives false, ran stays false, and the present loop pumps events forever although the worker has long finished. With the new lines the worker sets returned after Synchronize comes back, whatever the step found. The loop ends, ranOnGui is false, and EXPECT_TRUE(ranOnGui) reports the fault. So I want to separate "the call is over" from "the call did the right thing".

That flag alone does not cover the other promise in this test's name, which is that the event loop serves the step. If the wake hook does not schedule anything, processEvents has nothing to run, and the worker stays blocked in Synchronize. The loop therefore also needs a time limit. I take ten seconds, which is far more than a posted step should need even on a loaded machine, so a healthy run should never come near it.

Giving up at the limit raises a second problem, because the worker is still blocked and holds references to locals of the test. Joining it at once would hang, destroying a joinable std::thread would terminate the program, and detaching it would leave dangling references. Instead I record in servedByEventLoop whether the event loop did the job, and then call WaitWhilePumping until returned is set. That function runs queued steps directly on the GUI thread, so it releases the worker without any help from the event loop. After the join, the expectation on servedByEventLoop fails cleanly. In a healthy run returned is already true, so this second wait has nothing left to wait for.

In the exception test a plain completion flag is enough. If Synchronize swallows the exception, caught stays false and the present wait never finishes. Under the new lines returned becomes true after the try block, the wait ends, and EXPECT_TRUE(caught) fails. There is one more case: an exception of a type other than std::runtime_error would leave the thread function and end the whole test program through std::terminate. A catch-all handler that leaves caught false turns that into the same failed expectation. I do not put a time limit here, since a worker that never gets out of Synchronize could not be joined afterwards anyway.

The queue test waits for order.size() == 3, and an exact size is a fragile condition to wait for. If the step for 1 is lost, order ends as 0, 2 with size 2, and the wait never finishes. If each step runs twice, order becomes 0, 0, 1, 1, 2, 2. CheckSynchronize is documented to run every queued step, so the size probably goes from 0 to 6 between two polls, and again the wait never sees 3.

I change that condition to a size of at least 3, or the limit having passed. WaitWhilePumping polls its predicate regularly, so a deadline inside the predicate works without a new kind of wait. In the lost case the wait ends at the limit, and in the repeated case it ends once enough values are there. Either way the existing comparison with 0, 1, 2 fails and prints the actual contents. I considered calling CheckSynchronize directly, but then the test would no longer show that WaitWhilePumping serves queued steps.

The shutdown test does not hang on a misplaced step, but it is too lenient. EXPECT_GT(worker.stepsOnGui.load(), 0) is satisfied with stepsOnGui at 1 and cycles at 5, which would mean that four steps ran somewhere else or not at all. I keep that check and add that both counts are equal. WaitFor has returned by then, so neither count can still change. The equality relies on CountingWorker raising cycles once for each call that returned, which is probably the meaning of that counter but has to be checked in the class. It also matches the documented contract that Synchronize returns when the step has run, and that steps still run during WaitFor.

The deadline logic is needed in two tests, so I put it into two small functions in the anonymous namespace, WaitLimit and Passed. They use std::chrono::steady_clock, because a change of the system time must not shorten or stretch a wait. This needs the chrono header, which I include explicitly even though Synchronize.h already pulls it in.

With helpers that keep their documented contract, the tests should pass as before and take no noticeable extra time, because each wait ends as soon as its work is done. To confirm the change, I would temporarily break the helpers one promise at a time: run the step inline on the worker, leave out the wake hook, swallow the exception, and drop a queued step. Each of these should give a failed expectation in the matching test.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,17 +43,36 @@
   }
 };
 
+// The moment at which a wait that begins now gives up. Working helpers need far less, so only a
+// broken one gets that far.
+std::chrono::steady_clock::time_point WaitLimit() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+bool Passed(std::chrono::steady_clock::time_point limit) {
+  return std::chrono::steady_clock::now() >= limit;
+}
+
 }  // namespace
 
 TEST(Synchronize, StepsRunOnTheGuiThreadThroughTheEventLoop) {
   ASSERT_TRUE(IsGuiThread());
-  std::atomic<bool> ran{false};
-  // The step can run only when this thread processes events, so the loop below pumps events until
-  // ran is set.
-  std::thread worker([&] { Synchronize([&] { ran = IsGuiThread(); }); });
-  while (!ran) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  std::atomic<bool> ranOnGui{false};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    Synchronize([&] { ranOnGui = IsGuiThread(); });
+    returned = true;
+  });
+  // The step should run when this thread processes events. The loop waits for the call to return,
+  // not for the right result, so that a step on the wrong thread fails below instead of hanging.
+  const auto limit = WaitLimit();
+  while (!returned && !Passed(limit)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const bool servedByEventLoop = returned;
+  // If the event loop did not serve the step, run it here, or the worker could not be joined.
+  WaitWhilePumping([&] { return returned.load(); });
   worker.join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(servedByEventLoop);
+  EXPECT_TRUE(ranOnGui);
 }
 
 TEST(Synchronize, OnTheGuiThreadRunsAtOnce) {
@@ -64,14 +84,20 @@
 
 TEST(Synchronize, ExceptionsReachTheWaitingWorker) {
   std::atomic<bool> caught{false};
+  std::atomic<bool> returned{false};
   std::thread worker([&] {
     try {
       Synchronize([] { throw std::runtime_error("x"); });
     } catch (const std::runtime_error&) {
       caught = true;
+    } catch (...) {
+      // The wrong type: caught stays false and the test fails, where an exception leaving the
+      // thread would end the whole program.
     }
+    returned = true;
   });
-  WaitWhilePumping([&] { return caught.load(); });
+  // Not a wait for caught: a swallowed exception would then hang the test.
+  WaitWhilePumping([&] { return returned.load(); });
   worker.join();
   EXPECT_TRUE(caught);
 }
@@ -88,6 +114,8 @@
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
   EXPECT_GT(worker.stepsOnGui.load(), 0);
+  // The worker has finished, so both counts are final: each call ran its step once, on this thread.
+  EXPECT_EQ(worker.stepsOnGui.load(), worker.cycles.load());
 }
 
 TEST(Synchronize, QueuedStepsDoNotWaitAndRunInOrder) {
@@ -103,7 +131,10 @@
   // The worker has finished, but the GUI thread has not processed events yet, so none of the
   // queued steps has run.
   EXPECT_TRUE(order.empty());
-  WaitWhilePumping([&] { return order.size() == 3; });
+  // A lost step ends the wait at the limit and a repeated one passes three, so both reach the
+  // comparison below.
+  const auto limit = WaitLimit();
+  WaitWhilePumping([&] { return order.size() >= 3 || Passed(limit); });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   Queue([&] { order.push_back(3); });  // on the GUI thread: at once
   EXPECT_EQ(order.size(), 4u);
